The plane panel can only be finished with the mouse or by tabbing to a button and pressing Space. After typing a name, Return does not accept the plane edit and Escape does not leave it.

In the name field, Return or keypad Enter should do what OK does, and Escape what Cancel does. On the two buttons, Return or Enter should press the focused one, and Escape should cancel. Return must do nothing while OK is disabled, and a held key must not end an edit. Window shortcuts must not take these keys there. Combinations with Ctrl, Alt or Shift stay as they are.

The panel connects one signal of the name field, `textEdited`, and its handler passes the text to `FLogic.Change` unless a refresh is running. Nothing there reacts to Return or Escape. The buttons get their behaviour from `BindButton`, which ties each of them to an action of the data module. A `QPushButton` reacts to Space by itself, but to Return only when it is an auto-default or default button. That is automatic inside a `QDialog`, and this panel is a `QFrame` that probably sits in the main window. So Return on a focused OK or Cancel button most likely does nothing either.

This matters because renaming a plane is a keyboard task. The person types the name and then has to reach for the mouse or tab to a button to finish. The data is already in place at that moment: `textEdited` fires on each typed change, so the working copy holds the full name before Return arrives. The key therefore has no text to commit first and only has to end the edit.

I want the keys to go through the existing buttons and not straight to `FLogic`. Ending a plane edit also returns to the tool view and to the previous tool, and that work belongs to the plane commands behind the actions. Calling `EditEnd` from the panel would probably skip it. Calling `click()` on the button takes the same path as the mouse and respects the enabled state, because a disabled button ignores `click()`. Accepting is possible only when the copy was changed, so Return in an untouched panel simply has no effect.

The simplest alternative is `QLineEdit::returnPressed` for the name and a `QShortcut` for Escape. I decide against it for two reasons. `returnPressed` does not stop the key event, so it still travels on to the parent widgets after the edit has ended. A second Escape shortcut could also become ambiguous with one elsewhere in the window, and in that case Qt fires neither `activated` signal. Whether such a shortcut exists would have to be checked, but I would rather not depend on it.

An event filter solves both problems. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it keeps window shortcuts from taking the key. The filter accepts that event for its own keys and then handles the `KeyPress` that follows, returning true so that the key goes no further. A small `QObject` class local to this source file is enough. It needs no signals, hence no `Q_OBJECT`, and the class declaration of the panel stays untouched.

The filter takes two buttons, one for Return and one for Escape, plus the control it watches. The name field gets `FOk` and `FCancel`. The OK button gets the same pair. The Cancel button gets `FCancel` for both, so that Return on a focused Cancel never accepts by surprise. Each filter is a child of its control and goes with it. It has no object name, so the walks that give controls their language sections pass over it.

I leave the controls of the three point panels alone. In a number field Return usually commits the typed value, and ending the whole plane edit on the same key would be a nasty surprise. Escape has a similar problem with an open combo box list or menu, where it should close only that. The name field and the two buttons have no such meaning of their own for these keys.

Two details need care. The first is auto-repeat: a new or duplicated plane asks for a name first, and if someone confirms that question with Return and holds the key a little too long, the repeated presses could land in this panel. The filter therefore swallows repeated presses without clicking. The second is modifiers: a combination such as Ctrl+Return should pass through untouched, yet keypad Enter carries `Qt::KeypadModifier`. So the filter accepts either no modifier or exactly the keypad one.

Take a plane named "Wand" whose name is changed to "Wand 2". Today the last character reaches `FLogic.Change` as "Wand 2", and a following Return leaves the edit open. With the filter, the same Return calls `FOk->click()`, and the OK action runs with "Wand 2" in the copy. If nothing was typed, OK is disabled, so Return is consumed and the panel stays as it is. Escape then clicks Cancel, which at that point reads "Schließen". After a change, Escape acts as "Verwerfen" and drops the point changes along with the name, exactly as a click on that button does.

A test should send key events to `EditName()` and count triggers of the two actions. It should pin Return and keypad Enter on a changed copy, Return on an unchanged one, and Escape. It should also send Return to a focused `ButtonCancel()` and expect only the cancel action. An auto-repeated Return and a Ctrl+Return should trigger neither action. A `ShortcutOverride` for Escape should come back accepted, since that is what protects the key from window shortcuts. Typing ordinary characters should still reach `FLogic`, because the filter hands every other key on.

@@ -4,6 +4,10 @@
  * FLogic runs ReadFromStoredata, which refills the name and every point panel and then the
  * highlights. FinUpdate stays true during that refill, so the name edit's handler does not send
  * the shown text back to FLogic as a change.
+ *
+ * The name edit and the two buttons also end the edit by key: Return or Enter accepts (on the
+ * Cancel button it cancels), Escape cancels. The keys click the buttons, so they run the same
+ * actions and do nothing while a button is disabled.
  */
 #include "panels/FrameEbeneAdjust.h"
 
@@ -13,11 +17,63 @@
 #include "panels/PanelControls.h"
 #include "texts/ComponentPath.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the plane edit by key from one control: Return and Enter click one button, Escape the
+// other. Belongs to the control it watches and has no name, so it gets no component section.
+class TEditEndKeys : public QObject {
+public:
+    TEditEndKeys(QPushButton* onReturn, QPushButton* onEscape, QObject* control)
+        : QObject(control), FOnReturn(onReturn), FOnEscape(onEscape) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps window shortcuts from taking the key; the
+        // KeyPress follows. A key still held from an earlier question ends nothing.
+        key->accept();
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; nullptr for every other key and for combinations.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        // Enter on the keypad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FOnReturn;
+        case Qt::Key_Escape:
+            return FOnEscape;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* FOnReturn;
+    QPushButton* FOnEscape;
+};
+
+} // namespace
 
 TFrameEbeneAdjust::TFrameEbeneAdjust(TDataModuleMain& dm, QWidget* parent)
     : QFrame(parent), FDm(dm), FLogic(dm.PanelEditing().EbeneAdjust()) {
@@ -59,6 +115,9 @@
     FCancel = new QPushButton(this);
     FCancel->setObjectName(QStringLiteral("ButtonCancel"));
     BindButton(FCancel, dm.Action(QStringLiteral("ActionEbeneAdjust_Cancel")));
+    // Return presses the button that has the focus, so on Cancel it never accepts.
+    new TEditEndKeys(FOk, FCancel, FOk);
+    new TEditEndKeys(FCancel, FCancel, FCancel);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
     column->addLayout(buttons);
@@ -70,6 +129,8 @@
         if (!FinUpdate)
             FLogic.Change(text);
     });
+    // Every typed change has reached FLogic by then, so Return has no text left to commit.
+    new TEditEndKeys(FOk, FCancel, FName);
     // Subscribed before the first read, so every later OnShow refills the panel.
     FShowId = FLogic.OnShow.Add([this] { ReadFromStoredata(); });
     ReadFromStoredata();
